The offline CPU benchmark divides CPU time by the planned duration, although the baseline keeps running until its last attempt returns. That inflates the baseline share and the ratio printed from it. Shares should relate CPU time to the time really measured, and the attempt count should state that time.

The baseline reads `cpu0`, sleeps `kBaselineSeconds`, sets `g_stop_unlimited` and then waits for the worker without a limit. The second `ProcessCpuSeconds` reading comes after that wait, so it includes whatever the attempt still in flight spends before it returns. The divisor is still the constant 3, so numerator and denominator cover different intervals. A fetch from the service uses the HTTP client's default time-out of 30 s, so a slow failure could probably stretch the interval well past 3 s. The attempt count has the same flaw, because it is printed as attempts in 3 s whatever the real interval was.

I want the wall clock read next to the CPU clock at both ends of each interval. Reading the CPU time before the stop flag is set would also repair the baseline, but the divisor would remain an assumption about how long `Sleep` takes. With measured time, both shares are computed in the same way, which matters because the last line divides one by the other. `QueryPerformanceCounter` comes with `windows.h`, which `GetProcessTimes` and `Sleep` already need, and its resolution is far finer than these intervals require.

Suppose the last attempt returns 2 s after the stop flag and the process has used 0.5 s of CPU by then. At present the share is 0.5 / 3, printed as 16.7 %, and the line says 3 s. With measured time it is 0.5 / 5, printed as 10.0 %, and the line says 5.0 s. If the widget's chain uses 0.06 s over 30 s, its share is 0.20 % either way, but the ratio falls from 83 to 50.

The goal comparison and the exit codes keep their meaning, and the chain's share moves only by the difference between the requested and the real sleep. Its line still shows the requested number of seconds. The visible format change is one decimal in the baseline's duration; `scripts/bench.sh` reads the exit code, but I should still check that nothing parses that line. A check by hand should confirm that the baseline duration is about 3 s or longer, growing with a slow last attempt.

@@ -30,6 +30,14 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Wall-clock seconds since an arbitrary start; only differences mean anything.
+double WallSeconds() {
+  LARGE_INTEGER ticks, frequency;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 std::atomic<bool> g_stop_unlimited{false};
 std::atomic<int> g_unlimited_attempts{0};
 
@@ -50,24 +58,28 @@
 
   // Baseline: retry at once, without limit.
   double cpu0 = ProcessCpuSeconds();
+  double wall0 = WallSeconds();
   HANDLE thread = CreateThread(nullptr, 0, UnlimitedWorker, nullptr, 0, nullptr);
   Sleep(kBaselineSeconds * 1000);
   g_stop_unlimited = true;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  double unlimited_share = (ProcessCpuSeconds() - cpu0) / kBaselineSeconds;
+  // The last attempt may end well after the sleep; its time counts too.
+  double unlimited_seconds = WallSeconds() - wall0;
+  double unlimited_share = (ProcessCpuSeconds() - cpu0) / unlimited_seconds;
 
   // The widget's chain after one press.
   double cpu1 = ProcessCpuSeconds();
+  double wall1 = WallSeconds();
   quillet::app::StartFetchThread();
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  double share = (ProcessCpuSeconds() - cpu1) / seconds;
+  double share = (ProcessCpuSeconds() - cpu1) / (WallSeconds() - wall1);
   quillet::app::StopFetching();
 
   std::printf("offline, one press: %.2f %% of a core over %d s (goal <= %.1f %%) %s\n", share * 100, seconds,
               kGoalShareOfCore * 100, share <= kGoalShareOfCore ? "OK" : "OVER");
-  std::printf("baseline, retry at once without limit: %.1f %% of a core, %d attempts in %d s (%.0f x the chain)\n",
-              unlimited_share * 100, g_unlimited_attempts.load(), kBaselineSeconds,
+  std::printf("baseline, retry at once without limit: %.1f %% of a core, %d attempts in %.1f s (%.0f x the chain)\n",
+              unlimited_share * 100, g_unlimited_attempts.load(), unlimited_seconds,
               share > 0 ? unlimited_share / share : 0.0);
   std::fflush(stdout);
   ExitProcess(share <= kGoalShareOfCore ? quillet::bench::kGoalsMet : quillet::bench::kGoalMissed);
